HeapShareArenas always sets the arena limit to four, so it overrides a MALLOC_ARENA_MAX that the person starting the program has set in the environment. On a machine with many cores or very little memory, four may be the wrong number. A whole positive number in that variable should decide the count, up to a reasonable upper limit. Otherwise the count stays four.

HeapShareArenas holds a constant kArenas of 4, passes it to mallopt as M_ARENA_MAX and, if that succeeds, records it in g_arenas. The GNU C library already offers the same setting to whoever starts a process, through MALLOC_ARENA_MAX, and reads it when the allocator starts. The later mallopt call writes over that value. The variable therefore works for other programs on the system but has no effect here, and nothing tells the user so.

Four is a reasonable compromise for a print job's readers, as the comment beside the constant says, but it is a compromise. Someone short of memory may prefer a single arena, while someone with many cores may accept more retained memory for less waiting on arena locks. I want to honour the C library's own variable rather than invent one for this program, because its meaning is already documented and people who tune malloc know it. Simply skipping mallopt when the variable is set is not enough. g_arenas would then stay unset, and giveBackArenaTops needs that count to know how many threads to start. The chosen number therefore has to go both to mallopt and into g_arenas.

That dependency also calls for an upper bound. giveBackArenaTops starts two threads for each arena, so a request for 1000 arenas would mean 2000 threads every time memory is given back. I cap the count at 32, which limits that step to 64 threads. A larger request is lowered to 32 instead of being ignored, since the user clearly wants many arenas. The choice goes into a small helper, wantedArenas, next to giveBackArenaTops and under the same preprocessor condition, so builds without the heap reserve are unaffected.

For parsing I use std::strtol and require that it consumes the whole text. An empty value, trailing characters, zero and negative numbers all fall back to four. A number too large for long saturates at the top of its range and then meets the cap, so it needs no separate check. With MALLOC_ARENA_MAX=2, the present code still sets 4 in both mallopt and g_arenas, whereas the new code sets 2 in both. With MALLOC_ARENA_MAX=100, the result goes from 4 to 32. With the variable unset, or set to "8x", it is 4 before and after.

HeapShareArenas keeps its signature, and the main window code that calls it without arguments needs no change. The variable is read once per call, which suits a function meant to run before the program starts its threads. A test would best run a fresh process for each value, because the setting is process-wide. It should cover an unset variable, 1, 32, 33, zero and text with trailing characters, checking that the limit matches the rules above.

@@ -87,6 +87,26 @@
     mallopt(M_TRIM_THRESHOLD, g_trimThreshold);
     mallopt(M_TOP_PAD, g_topPad);
 }
+
+// How many arenas the threads are to share. Setting M_ARENA_MAX overrides what the C library took
+// from MALLOC_ARENA_MAX when the process started, so a whole positive number there is taken over
+// here; without one the program's own count holds.
+int wantedArenas()
+{
+    // Enough for the readers of a print job to seldom wait for each other.
+    constexpr int kUsualArenas = 4;
+    // giveBackArenaTops starts two threads for each arena: a larger count is lowered to this one.
+    constexpr long kMostArenas = 32;
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (!text)
+        return kUsualArenas;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the limit then lowers.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1)
+        return kUsualArenas;
+    return static_cast<int>(std::min(asked, kMostArenas));
+}
 #endif
 } // namespace
 
@@ -153,10 +173,10 @@
 void HeapShareArenas()
 {
 #if defined(VELMORA_HEAP_RESERVE)
-    // Enough for the readers of a print job to seldom wait for each other.
-    constexpr int kArenas = 4;
-    if (mallopt(M_ARENA_MAX, kArenas))
-        g_arenas = kArenas;
+    const int arenas = wantedArenas();
+    // The count is kept as well: giveBackArenaTops has to reach every one of them.
+    if (mallopt(M_ARENA_MAX, arenas))
+        g_arenas = arenas;
 #endif
 }
 
